frameMessage accepts a message longer than kMaxFrameBytes and builds a frame that the receiver must treat as a violation, which costs the whole connection. Such a message should be refused with std::length_error at the sender. Frames for messages within the limit must stay the same.

frameMessage casts message.size() to a 32-bit n, writes n as four big-endian bytes and appends the message. It never compares the size with kMaxFrameBytes, which is 65536. The framing rule says that a longer frame is a violation and ends the connection, so the function can produce output that its own protocol forbids. The mistake then surfaces at the peer as a broken stream, far from the code that built the message.

A message of 65537 bytes shows this. Today it yields the header 00 01 00 01 and a frame of 65541 bytes, which the receiver has to reject. With the check in place, the same call throws std::length_error and no frame exists. A message of exactly 65536 bytes is still legal and gives the header 00 01 00 00 before and after. Where size_t has 64 bits, the cast is a second problem: a size of 4294967298 becomes n = 2, so the receiver would take two bytes as the message and read the following text as the next length. Checking message.size() before the cast covers that case too, whereas a check on n would miss it.

I considered returning an empty string, but the TCP link writes the result directly and the listener appends it to the peer's unsent bytes, so the message would vanish without a sign. Cutting the message to the limit would deliver damaged text, possibly ending in half a GBK character. An exception keeps the return type and reports the fault where it arises. Its text gives the actual size and the limit.

Callers notice one difference, the exception for oversized messages. Game messages are probably far shorter than the limit, but it still has to be checked whether any sender can reach it and where the exception would then be caught. A test should pin down that 65536 bytes are framed with the right header and that 65537 bytes throw.

@@ -5,6 +5,8 @@
  * the buffer.
  */
 #include "protocol/framing.h"
+
+#include <stdexcept>
 
 namespace sanguo {
 
@@ -22,6 +24,14 @@
 }  // namespace
 
 std::string frameMessage(std::string_view message) {
+    // The receiver takes a longer frame for a violation and ends the whole connection, so such a
+    // message is refused here, before any of it is sent. The size is checked before the cast,
+    // which would otherwise cut a huge one down to a small, wrong length.
+    if (message.size() > kMaxFrameBytes) {
+        throw std::length_error("a message of " + std::to_string(message.size()) +
+                                " bytes is over the frame limit of " +
+                                std::to_string(kMaxFrameBytes) + " bytes");
+    }
     const auto n = static_cast<std::uint32_t>(message.size());
     std::string frame;
     frame.reserve(kFrameHeaderBytes + message.size());
